A Scenario file that a text editor has saved as UTF-16 with its byte order mark is useless today: the lines are cut at the zero bytes, the list stays empty, and the user only learns that the file is damaged. UTF-8 files are already accepted, so this is an awkward gap.

Please make reading accept UTF-16 in both byte orders when the file starts with the mark, and give the same entries as the same text in UTF-8. An unpaired surrogate should become "?", and a stray last byte should be dropped; both count as damage. Writing stays as it is.

LireFichier takes the whole file as bytes and looks for one foreign encoding, UTF-8, with or without its mark. The comment there gives the reason: an editor may save the file that way, while the Scenario itself is Windows-1252. Some editors, especially on Windows, offer UTF-16 in the same save dialog, and nothing in this reader recognises it.

What happens to such a file follows from the NUL check in the line loop. In UTF-16 each ASCII character carries a zero byte, and the loop cuts a line at its first NUL and sets endommage. The cut comes so early that what remains cannot hold the four flags and a tab, so the line is probably skipped altogether. LireFichier still gives true for damaged lines, as its comment says, so the caller goes on with an empty list and one general message.

Here is an example in little-endian order: the mark FF FE, then the line "0#1#", a tab, "café", a tab, "Boire", CR LF. The first bytes are FF FE 30 00. The present code cuts this line at the 00, which leaves the three bytes FF FE 30, and it reports damage. The word never reaches the list, although every character of the file is intact.

The natural place for the remedy is before the loop, where the UTF-8 case is already handled. Teaching the loop to tolerate zero bytes would not work. In UTF-16 a single byte can have the value of CR or LF without being a line end: U+010D is stored as 0D 01 in little-endian order, so a search over bytes would split a line in the middle of a character. The whole text has to be decoded first.

I then have two ways to reach Windows-1252. unicodeVersAnsi could map each code point directly, but the result would have to bypass the UTF-8 test that follows, because a Windows-1252 text can happen to be valid UTF-8 and would then be converted twice. I would also have to repeat the rule of utf8VersAnsi that turns code points above U+FFFE into "#".

So I turn UTF-16 into UTF-8 and let the existing path do the rest. The decoded text is always well-formed, since ajouterUtf8 writes the standard one to four byte forms and no surrogate value is ever passed to it. One content then gives one list, whichever of the two Unicode encodings the editor chose, and the best-fit rule stays in one place. The cost is a short UTF-8 encoder in this file, because encodage.hpp declares conversions between UTF-8 and Windows-1252 but none from UTF-16.

With the new lines, the example goes as follows. ordreUtf16 sees FF FE and answers PoidsFaible, and the two mark bytes are left out. The units 0030, 0023, 0031, 0023, 0009 come out as single bytes, and 00E9 becomes C3 A9. The UTF-8 path makes that E9, so the entry has the text "café" and the label "Boire", with endommage still false. With the mark FE FF and each pair of bytes swapped, the units have the same values and the result is the same.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be possible, but a Windows-1252 file with stray NULs is a damaged file today, and a guess could turn it into something else. The mark carries little risk: neither FF nor FE can occur in valid UTF-8, and in a Windows-1252 file the first byte is the kind flag, for which the kinds I know of are all ASCII characters.

Damage inside the encoding needs its own answer. A high surrogate followed by a low one makes one code point: D83D and DE00 give 1F600, which utf8VersAnsi turns into "#". A surrogate without its partner becomes "?", the character that utf8VersAnsi already uses for invalid sequences. The loop then reads the unit after it normally, so a tab or a line end that follows a broken half is not swallowed.

An odd number of bytes after the mark means that the file was cut short. Integer division by two drops the last byte, and utf16VersUtf8 returns false for it, as it does for an unpaired surrogate. I think both should use the existing damage flag rather than a new message. The user gets the same notice as for a cut line, and the entries that could be read are kept. This is why endommage has to be declared before the conversion instead of just before the loop.

A real U+0000 inside a UTF-16 file is still handled by the NUL check, because it decodes to a zero byte. That check keeps its meaning: once the encoding is out of the way, a NUL really is damage, and I say so in a comment there. A file that starts with the mark of 32-bit little-endian text, FF FE 00 00, is taken for UTF-16 and decodes to text full of NULs, so it ends as damaged, much as it does now.

Lifetime deserves attention. texte is a view, and after decoding it points into a local string, so that string must live as long as the loop. I declare it next to converti, at function level and not inside the if. When the UTF-8 path then fills converti, it reads from the decoded string and writes to another, so the two do not interfere.

Callers need no change. The merge tool also reads its files through LireFichier, so it accepts these files as well, and Charger gets them in the same way. The length limit of a line is applied after decoding, so it counts characters of the converted text and not pairs of bytes. I leave writing alone: a UTF-16 file that is opened and saved becomes Windows-1252, which is already what happens to a UTF-8 one.

A test should write the same small list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented word, and expect equal entries and no damage. A second one should include U+010D, to pin down that line splitting comes after decoding. Two more should cover a lone surrogate in a word, which gives "?" with endommage() true, and an extra byte after the last line end, which keeps the entries but also reports damage. A file holding only the mark should give an empty list without a damage notice.

@@ -39,6 +39,15 @@
 constexpr int32_t CAPACITE_MOTS_MAX = 50000000;
 constexpr uint32_t TAILLE_CARTE = 65536;
 
+// UTF-16 surrogates: a high one (DEMI_HAUT up to DEMI_BAS - 1) and the low one after it (DEMI_BAS
+// to DEMI_FIN) stand together for one code point from 0x10000 up.
+constexpr uint32_t DEMI_HAUT = 0xD800;
+constexpr uint32_t DEMI_BAS = 0xDC00;
+constexpr uint32_t DEMI_FIN = 0xDFFF;
+
+// Which byte of a UTF-16 unit comes first; Inconnu when the text is not marked as UTF-16.
+enum class OrdreOctets { Inconnu, PoidsFaible, PoidsFort };
+
 // A group number: optional sign and decimal digits that fit a 32-bit integer.
 bool lireEntier(std::string_view s, int32_t& n) {
   if (s.empty()) return false;
@@ -55,6 +64,63 @@
   std::string s = enMinuscules(mot);
   std::replace(s.begin(), s.end(), '-', '_');
   return s;
+}
+
+// Reads the byte order mark. Neither of its bytes can occur in valid UTF-8.
+OrdreOctets ordreUtf16(std::string_view s) {
+  const std::string_view marque = s.substr(0, 2);
+  if (marque == "\xFF\xFE") return OrdreOctets::PoidsFaible;
+  if (marque == "\xFE\xFF") return OrdreOctets::PoidsFort;
+  return OrdreOctets::Inconnu;
+}
+
+// Appends one code point, which must not be a surrogate.
+void ajouterUtf8(std::string& s, uint32_t u) {
+  if (u < 0x80) {
+    s += char(u);
+  } else if (u < 0x800) {
+    s += char(0xC0 | (u >> 6));
+    s += char(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    s += char(0xE0 | (u >> 12));
+    s += char(0x80 | ((u >> 6) & 0x3F));
+    s += char(0x80 | (u & 0x3F));
+  } else {
+    s += char(0xF0 | (u >> 18));
+    s += char(0x80 | ((u >> 12) & 0x3F));
+    s += char(0x80 | ((u >> 6) & 0x3F));
+    s += char(0x80 | (u & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its mark. False when it is damaged: a surrogate without its
+// partner, which becomes "?", or a single byte left at the end, which is dropped.
+bool utf16VersUtf8(std::string_view s, OrdreOctets ordre, std::string& sortie) {
+  const size_t n = s.size() / 2;
+  auto unite = [&](size_t k) {
+    const uint32_t a = uint8_t(s[2 * k]);
+    const uint32_t b = uint8_t(s[2 * k + 1]);
+    return ordre == OrdreOctets::PoidsFort ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  bool intact = s.size() % 2 == 0;
+  sortie.clear();
+  sortie.reserve(s.size());
+  for (size_t k = 0; k < n; ++k) {
+    uint32_t u = unite(k);
+    if (u >= DEMI_HAUT && u <= DEMI_FIN) {
+      const uint32_t v = k + 1 < n ? unite(k + 1) : 0;
+      if (u < DEMI_BAS && v >= DEMI_BAS && v <= DEMI_FIN) {
+        u = 0x10000 + ((u - DEMI_HAUT) << 10) + (v - DEMI_BAS);
+        ++k;
+      } else {
+        // Only this unit is replaced; the next one is read on its own.
+        u = '?';
+        intact = false;
+      }
+    }
+    ajouterUtf8(sortie, u);
+  }
+  return intact;
 }
 
 uint32_t lireCarte(const std::vector<uint32_t>& carte, int64_t cle) {
@@ -165,7 +231,8 @@
 
 // Fills the list but not the index. The old list goes before the file is read, so a failed read
 // leaves an empty one. Damaged lines are skipped or cut and still give true, with one message at
-// the end.
+// the end. The file may be in Windows-1252, in UTF-8, or in UTF-16 of either byte order when it
+// starts with the byte order mark; damage in the UTF-16 itself is reported by the same message.
 bool Scenario::LireFichier(const std::filesystem::path& chemin) {
   ctx_.options.setI32(opt::DateScenario, dateFichierCompacte(chemin));
   compteurGroupes_ = 0;
@@ -178,6 +245,15 @@
     return false;
   }
   std::string_view texte = *contenu;
+  bool endommage = false;
+  // UTF-16 is turned into UTF-8 and then goes the way of a UTF-8 file, so that the same text gives
+  // the same list in both. This must come before the lines are split, since one byte of a UTF-16
+  // character may have the value of CR or LF. texte points into decode from then on.
+  std::string decode;
+  if (const OrdreOctets ordre = ordreUtf16(texte); ordre != OrdreOctets::Inconnu) {
+    endommage = !utf16VersUtf8(texte.substr(2), ordre, decode);
+    texte = decode;
+  }
   std::string converti;
   // A file saved by an editor that writes UTF-8 (with or without its mark) is read as
   // such; the Scenario itself is Windows-1252.
@@ -190,7 +266,6 @@
     texte = converti;
   }
 
-  bool endommage = false;
   size_t i = 0;
   while (i < texte.size()) {
     // One line: CR LF, LF or a lone CR ends it; at most 511 characters are read.
@@ -203,6 +278,8 @@
     // line stays a line of its own and then counts as damage.
     if (i < texte.size() && texte[i] == '\n' && (i == fin || texte[i - 1] == '\r')) ++i;
     if (ligne.size() > size_t(LONGUEUR_LIGNE_MAX)) ligne = ligne.substr(0, LONGUEUR_LIGNE_MAX);
+    // The zero bytes of marked UTF-16 are gone by now, so a NUL found here is part of the text
+    // and counts as damage.
     if (size_t nul = ligne.find('\0'); nul != std::string_view::npos) {
       ligne = ligne.substr(0, nul);
       endommage = true;
